The timeline tests read a text cue's fade counter only at the end of a stretch of frames. A counter that jumps, dips or turns back up within a stretch goes unnoticed. The tests for empty orders and for the song wrap run a single frame, and a cue draws nothing on its first active frame, so a cue that enters wrongly can pass. Please have the fade rules checked on every frame for cues 1 to 14. Also pin where the credits and torus words stop at 0 and 255, and cover two whole passes of the song.

The fixture's `run` and the free function `play` each contain the same three statements: clear the canvas, build a `FrameTime` and call `run_timeline`. Neither looks at the timeline between frames. `play` compares counters only once all the frames of a step have run, and `run` leaves all checking to the test. A step of 300 frames therefore says where a counter ended, and nothing about how it got there.

That matters because the contract of a text cue is a per-frame contract. `driver/timeline.h` says that a fade grows by its `step` each active frame until `fading_out` is set, and then shrinks back to 0. It also says that the flag is set once and never cleared, and that the fade stays in 0..255. A counter that skips a value, or turns up again for a few frames after turning down, breaks this contract but can still finish a long step on the expected number.

The second weakness is in the tests that expect an empty canvas. `ACueDrawsFromItsSecondActiveFrame` states that the first active frame only raises the fade to 1 and that drawing starts on the second. `EmptyOrdersDrawNothing` runs exactly one frame per order and then checks `ink()`. If a cue wrongly became active in order 3 alone, its counter would go from 0 to 1, the canvas would stay blank and the test would pass. The check after the song wraps has the same blind spot, because `run(0, 60, 90)` is also a single frame.

I want the rules checked where frames are made, not in each test. So I introduce one function, `run_frame`, that copies the timeline, clears the canvas, runs the frame and then compares each cue before and after. Both `run` and `play` go through it. Every test that uses either helper then gets the checks without extra code, and the duplicated frame code disappears.

The alternative the code itself suggests is to split the long steps of the scripts into many short ones. That would still sample the counters, only more often, and it would bury the scripts in numbers that all follow from one rule. Another option is to list expected flags next to the expected counters in `Step`. I reject it because the flag follows from the movement: a fall needs the flag set after the frame, and a rise needs it clear before the frame.

Reading the flag on the correct side of the frame is the delicate part. The torus script shows cue 8 still growing in the first frame of order 19 and shrinking from the second. The program may well set that flag during the same frame in which the counter rises. A rule that demanded a clear flag after a rise could therefore fail on correct behaviour. I check the flag before the frame for a rise and after the frame for a fall, and I separately require that a flag set before the frame is still set after it.

The size of each movement comes from `text_cues`, so the tests need no second table of speeds. A rise must land on the smaller of `before.fade + step` and 255, and a fall on the larger of `before.fade - step` and 0. A counter that does not move is accepted, because an inactive cue keeps its value and a full one holds at 255. The rules therefore cannot tell that a cue fails to start, and the scripted expectations remain necessary for that.

Cue 15 has to stay outside these rules. The helix test expects the final title at fade 255 after one frame of order 23, so it does not fade in like the others. The header does not say how its counter behaves in that case, and I do not want to invent an expectation. The constant `FADING_CUE_COUNT` is `TEXT_CUE_COUNT - 1`, which gives 14, and the canvas comparison continues to cover the last title.

The limits deserve exact cases, because 255 is not a multiple of 2 or of 6. A credit moving two a frame stands at 254 after 127 frames, and the next frame must give 255 and not 256. Going down from 255, it stands at 1 after 127 frames and at 0 after one more. The present credits script never takes cue 5 or 6 near the upper clamp, since its counters there stay at 6 or below. The new script takes both through the whole range, then returns to order 6 and expects both to remain at 0.

The torus words make the same point with a larger step. After 42 frames in order 18 at row 49, cues 9 to 12 stand at 252, and the 43rd frame must give 255. In order 19, 42 frames bring them to 3 and one more brings them to 0. Cue 8 behaves differently: from 255, its first frame in order 19 holds it at full, so 42 frames leave it at 214 and not 213. I also let the existing torus script run down to 0 and go back to order 18, where the set flags must keep the words away.

For the empty orders I run three frames each and read the counters as well as the canvas. Take the hypothetical cue that is active only in order 3. Under the present lines it ends at 1 with `ink()` at 0, so nothing fails. Under the new lines its counter is no longer 0 after three frames, and the test reports the order and the cue. After the wrap I do the same for cues 1 to 4, which have already left and must read 0.

The titles also deserve a drawing check. The present test only asks for some ink on the second frame, so a title with the wrong text or in the wrong place would pass. Once cue 1 has had 300 more frames at second 2, it holds at 255, and the canvas should equal `draw_text` of its own table entry. The helix test already builds exactly such a canvas for the last entry, so I move that comparison into the fixture as `expect_only_cue` and use it for both. It keeps the check that there is ink as well as the byte comparison.

Finally, one test should run the song as a whole, because the scripts visit only chosen positions. It runs orders 0 to 23 with one frame for each of 64 rows, twice over, with the song time moving on four seconds an order. This reaches second 2 in order 0, second 4 in order 1 and second 8 in order 2, as the title script does. The test requires that each of cues 1 to 14 has shown some fade and that cues 1 to 12 have turned down by the end. It asserts nothing about the flags of cues 13 and 14, since the header does not settle those.

The second pass is there for the rule that a flag is never cleared: a cue that rises again after the wrap fails inside `run_frame` at the frame where it happens. A scoped trace there adds the order, row and second to every failure, which long steps need because their own message gives only the step and the cue. The extra cost is a copy of a small struct and 14 comparisons per frame. The remaining assumption is that the orders the scripts do not visit respect the same header rules, which they should, as the contract is stated for every text.

@@ -4,9 +4,12 @@
  * fixture zeroes the Timeline and the two rotated clouds before each test, and the canvas is
  * cleared before every frame, so ink() counts only the last frame. play() runs scripted steps
  * without any reset between them, so each step's fade counters build on the previous step's.
+ * Both go through run_frame, which compares the text cues before and after every frame, so a
+ * fade that breaks its rules fails at that frame and not only at the end of a stretch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,38 @@
 #include "support/scene_tables.h"
 
 namespace {
+
+// Cue 15, the final title, shows whole from its first frame. The fade rules cover the cues
+// before it.
+constexpr int32_t FADING_CUE_COUNT = TEXT_CUE_COUNT - 1;
+
+// Checks what one frame did to one text cue. The fade stays as it was or moves by the cue's own
+// step, stopping at 0 and 255. The flag may be set in a frame that still raises the fade, so a
+// rise is held against the flag before the frame and a fall against the flag after it.
+void check_cue_frame(int32_t cue, const TextCueState& before, const TextCueState& after) {
+    const int32_t step = text_cues[cue - 1].step;
+    if (after.fade > before.fade) {
+        EXPECT_EQ(after.fade, std::min(before.fade + step, 255)) << "cue " << cue;
+        EXPECT_TRUE(before.fading_out == 0) << "cue " << cue << " rose after it had turned down";
+    } else if (after.fade < before.fade) {
+        EXPECT_EQ(after.fade, std::max(before.fade - step, 0)) << "cue " << cue;
+        EXPECT_TRUE(after.fading_out != 0) << "cue " << cue << " fell without its flag";
+    }
+    if (before.fading_out != 0) {
+        EXPECT_TRUE(after.fading_out != 0) << "cue " << cue << " lost its flag";
+    }
+}
+
+// Runs one frame on a clear canvas and holds the fading cues to their rules.
+void run_frame(const FrameTime& t) {
+    SCOPED_TRACE(::testing::Message() << "order " << t.order << " row " << t.row << " second "
+                                      << t.whole_seconds);
+    const Timeline before = timeline;
+    std::memset(canvas, 0, CANVAS_SIZE);
+    run_timeline(&t);
+    for (int32_t cue = 1; cue <= FADING_CUE_COUNT; cue++)
+        check_cue_frame(cue, before.cues[cue - 1], timeline.cues[cue - 1]);
+}
 
 class TimelineRun : public ::testing::Test {
 protected:
@@ -29,11 +64,7 @@
 
     // Runs frames at one position, each on a clear canvas.
     static void run(int32_t order, int32_t row, uint32_t seconds, int32_t frames = 1, float time_s = 1.0f) {
-        for (int32_t f = 0; f < frames; f++) {
-            std::memset(canvas, 0, CANVAS_SIZE);
-            FrameTime t{time_s, order, row, seconds};
-            run_timeline(&t);
-        }
+        for (int32_t f = 0; f < frames; f++) run_frame(FrameTime{time_s, order, row, seconds});
     }
     // Cues are numbered from 1 in these tests, so cue n is cues[n - 1].
     static int32_t fade(int32_t cue) { return timeline.cues[cue - 1].fade; }
@@ -41,6 +72,14 @@
         int32_t n = 0;
         for (int32_t i = 0; i < CANVAS_SIZE; i++) n += canvas[i] != 0;
         return n;
+    }
+    // Expects the canvas to hold the text of one cue at fade 255 and nothing else.
+    static void expect_only_cue(int32_t cue) {
+        std::vector<uint8_t> expected(CANVAS_SIZE, 0);
+        const TextCue& c = text_cues[cue - 1];
+        draw_text(expected.data(), c.x, c.y, c.text, c.chars_per_line, c.lines, 255, c.mode);
+        EXPECT_GT(ink(), 0) << "cue " << cue;
+        EXPECT_EQ(std::memcmp(canvas, expected.data(), CANVAS_SIZE), 0) << "cue " << cue;
     }
 };
 
@@ -57,11 +96,7 @@
 void play(const std::vector<Step>& script) {
     for (size_t s = 0; s < script.size(); s++) {
         const Step& k = script[s];
-        for (int32_t f = 0; f < k.frames; f++) {
-            std::memset(canvas, 0, CANVAS_SIZE);
-            FrameTime t{1.0f, k.order, k.row, k.seconds};
-            run_timeline(&t);
-        }
+        for (int32_t f = 0; f < k.frames; f++) run_frame(FrameTime{1.0f, k.order, k.row, k.seconds});
         for (auto [cue, expected] : k.fades)
             EXPECT_EQ(timeline.cues[cue - 1].fade, expected) << "step " << s << " cue " << cue;
     }
@@ -88,12 +123,19 @@
 TEST_F(TimelineRun, ACueDrawsFromItsSecondActiveFrame) {
     // The first active frame only raises the fade to 1; drawing starts on the second.
     run(0, 0, 2);
+    EXPECT_EQ(fade(1), 1);
     EXPECT_EQ(ink(), 0);
     run(0, 0, 2);
     EXPECT_GT(ink(), 0);
-    // Once they have left, the titles never come back, not even when the song wraps.
+    // Held at full fade, cue 1 is the only text at second 2.
+    run(0, 0, 2, 300);
+    EXPECT_EQ(fade(1), 255);
+    expect_only_cue(1);
+    // Once they have left, the titles never come back, not even when the song wraps. A single
+    // frame could not show a title that comes back, so three run here.
     run(4, 63, 9, 300);
-    run(0, 60, 90);
+    run(0, 60, 90, 3);
+    for (int32_t cue = 1; cue <= 4; cue++) EXPECT_EQ(fade(cue), 0) << "cue " << cue;
     EXPECT_EQ(ink(), 0);
 }
 
@@ -112,6 +154,21 @@
     });
 }
 
+TEST_F(TimelineRun, CreditsStopExactlyAtFullAndAtZero) {
+    // Two does not divide 255, so the last step up goes from 254 to 255 and the last step down
+    // from 1 to 0.
+    play({
+        {5, 0, 0, 127, {{5, 254}, {6, 0}}},
+        {5, 0, 0, 1, {{5, 255}, {6, 0}}},
+        {5, 0, 0, 20, {{5, 255}, {6, 0}}},  // holds at full
+        {6, 0, 0, 127, {{5, 1}, {6, 254}}},
+        {6, 0, 0, 1, {{5, 0}, {6, 255}}},
+        {7, 0, 0, 127, {{5, 0}, {6, 1}}},
+        {7, 0, 0, 1, {{5, 0}, {6, 0}}},
+        {6, 0, 0, 10, {{5, 0}, {6, 0}}},  // both flags are set, so neither credit returns
+    });
+}
+
 TEST_F(TimelineRun, TorusWordsEnterByRowAndLeaveTogether) {
     // Cue 8 rises one a frame. Cues 9 to 12 rise six a frame, starting at rows 1, 17, 33 and 49.
     play({
@@ -123,6 +180,22 @@
         // first frame of order 19: the illusion line still grows, the words shrink
         {19, 0, 0, 1, {{8, 7}, {9, 24}, {10, 12}, {11, 6}, {12, 0}}},
         {19, 0, 0, 1, {{8, 6}, {9, 18}, {10, 6}, {11, 0}, {12, 0}}},
+        {19, 0, 0, 6, {{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}},
+        // back in order 18 the flags are still set, so no word returns
+        {18, 49, 0, 10, {{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}},
+    });
+}
+
+TEST_F(TimelineRun, TorusWordsStopExactlyAtFullAndAtZero) {
+    // Six does not divide 255 either: the words go from 252 to 255 and later from 3 to 0. Cue 8
+    // holds at 255 in the first frame of order 19 and falls from the second.
+    play({
+        {18, 49, 0, 42, {{8, 42}, {9, 252}, {10, 252}, {11, 252}, {12, 252}}},
+        {18, 49, 0, 1, {{8, 43}, {9, 255}, {10, 255}, {11, 255}, {12, 255}}},
+        {18, 49, 0, 212, {{8, 255}, {9, 255}, {10, 255}, {11, 255}, {12, 255}}},
+        {19, 0, 0, 42, {{8, 214}, {9, 3}, {10, 3}, {11, 3}, {12, 3}}},
+        {19, 0, 0, 1, {{8, 213}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}},
+        {19, 0, 0, 213, {{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}}},
     });
 }
 
@@ -132,13 +205,8 @@
         {22, 0, 0, 300, {{13, 255}, {14, 255}}},
         {23, 0, 0, 1, {{13, 255}, {14, 255}}},
     });
-    // The expected canvas holds text_cues[14] alone at fade 255, so no other cue may draw in order
-    // 23.
-    std::vector<uint8_t> expected(CANVAS_SIZE, 0);
-    const TextCue& c = text_cues[14];
-    draw_text(expected.data(), c.x, c.y, c.text, c.chars_per_line, c.lines, 255, c.mode);
-    EXPECT_GT(ink(), 0);
-    EXPECT_EQ(std::memcmp(canvas, expected.data(), CANVAS_SIZE), 0);
+    // Cue 15 stands alone at fade 255, so no other cue may draw in order 23.
+    expect_only_cue(15);
 }
 
 TEST_F(TimelineRun, FirstFrameOfACloudSceneShowsOneCrossAtTheCentre) {
@@ -241,9 +309,32 @@
 TEST_F(TimelineRun, EmptyOrdersDrawNothing) {
     // At second 0 no title is active yet, so none of these orders may draw.
     for (int32_t order : {0, 1, 2, 3, 24, 255}) {
-        run(order, 20, 0);
+        // A cue draws nothing in its first active frame, so one frame could hide a wrong entry.
+        run(order, 20, 0, 3);
         EXPECT_EQ(ink(), 0) << order;
-    }
+        for (int32_t cue = 1; cue <= FADING_CUE_COUNT; cue++)
+            EXPECT_EQ(fade(cue), 0) << "order " << order << " cue " << cue;
+    }
+}
+
+TEST_F(TimelineRun, FadeRulesHoldThroughTwoPassesOfTheSong) {
+    // One frame a row and four seconds an order, so the song time reaches seconds 2, 4 and 8 in
+    // orders 0, 1 and 2. run_frame checks the rules on the way. In the second pass it also
+    // catches a cue that rises again after it has turned down.
+    constexpr int32_t ORDERS = 24, ROWS = 64;
+    int32_t peak[FADING_CUE_COUNT] = {};
+    for (int32_t played = 0; played < 2 * ORDERS; played++) {
+        for (int32_t row = 0; row < ROWS; row++) {
+            run(played % ORDERS, row, static_cast<uint32_t>(played * 4 + row / 16));
+            for (int32_t cue = 1; cue <= FADING_CUE_COUNT; cue++)
+                peak[cue - 1] = std::max(peak[cue - 1], fade(cue));
+        }
+    }
+    for (int32_t cue = 1; cue <= FADING_CUE_COUNT; cue++)
+        EXPECT_GT(peak[cue - 1], 0) << "cue " << cue << " never entered";
+    // The titles, the credits, the trousers line and the torus words have all turned down.
+    for (int32_t cue = 1; cue <= 12; cue++)
+        EXPECT_TRUE(timeline.cues[cue - 1].fading_out != 0) << "cue " << cue << " never left";
 }
 
 }  // namespace
